The package writer tests spend much of their effort on work that is not under test. Filling the test workbook encodes the same picture again for every sheet and builds the same cell texts over and over. A finished reference workbook stays in memory while the next one is filled. Packages are read into strings character by character, only to be compared, and a mismatch prints both of them. Please make these steps cheaper without weakening any check. A failed comparison should say where the files first differ, and a missing file should count as a failure.

The expensive part of these tests is fill, which writes three sheets of 8000 rows each, and then the comparison of the packages that come out. Writing cells and packages is what the tests exist for, so that work has to stay. What I can remove is the work around it: preparing inputs that never vary, holding a workbook that is no longer needed, and comparing files in a costly way.

In fill, the call to fixtures::encode_png with a 30 by 20 pattern sits inside the loop over the sheet names, so the same PNG is encoded three times per call. The room text is "Room " plus row % 300, which has only 300 distinct values, yet the text is built once per row, 24000 times in a call. The formula for column 7 depends only on the row, so its 8000 texts are each built three times.

I make these inputs once, before the sheet loop. The picture becomes a vector of bytes that each insert_image_buffer call copies, because that function takes its bytes by value. The room texts, the formulas and the merged text become CellInput values. Worksheet::write and merge_range take a const CellInput reference, so a prepared value goes straight in without a new variant for each call.

The model must not change through this. Row 7999 takes entry 7999 % 300, which is 199, so its text is "Room 199" under both the present and the new lines. Its formula is "=F8000*2" in both cases, since the prepared entry at index row is built from row + 1. The order of the calls on each sheet also stays as it is, including the merged range at row 8000 that is deliberately registered before the others.

The formula vector does hold 8000 entries for the length of the call. That is small beside the cells of even one sheet, and it replaces two thirds of the formula formatting. These texts are short, so I expect the saving per cell to be modest. The repeated image encoding and the file comparison are the clearer waste, but the same small restructuring covers all of it.

The comparison is the second cost. file_bytes builds a string through istreambuf_iterator, so the bytes pass through the iterator one at a time and the string grows without knowing its final size. SameModelSameBytes does this for three packages, and the two tests that compare early.xlsx with whole.xlsx do it for two each. Nothing then uses the strings except an equality check and one size check.

Reading each file in one sized read would fix the character loop, but it would still hold whole packages in memory. It would also keep EXPECT_EQ on binary strings, which on a mismatch prints both values, and an escaped dump of two zip files tells the reader nothing useful. A function that walks both files together solves both problems, so I replace file_bytes with same_bytes, which returns a testing::AssertionResult.

same_bytes reads 64 KiB from each side and compares the blocks with memcmp, so the passing case does no per-character work in the test's own code. Only when two blocks differ does it run std::mismatch over the shorter length to find the position. If byte 65536 differs, the first pair of blocks is equal, the second differs at index 0, and the message ends with "differ at byte 65536". Under the present lines the same fault shows up as two complete strings.

The ends of the files need care. When both reads return the same short count and the bytes agree, the files have ended together and the result is success. A file whose length is an exact multiple of the block gives one more read of zero bytes on both sides, which also ends in success. When one file is a prefix of the other, the counts differ, std::mismatch stops at the shorter end, and the reported position is the length of the shorter file.

There is also a gap in the present check. file_bytes never tests the stream, so a file that cannot be opened gives an empty string, and two missing packages would compare equal. The new function fails when either file cannot be opened and names it, and it also fails on a read error. That makes the check stricter, and it should cost nothing today because both files are written just before they are compared.

The size check in SameModelSameBytes keeps its bound of 10000 but asks std::filesystem::file_size, since no string is left to measure. If one.xlsx did not exist, that call would throw and the test would fail, which is the right outcome. The test still compares one.xlsx with both many.xlsx and again.xlsx.

The third cost is memory. In both tests that compare early.xlsx with whole.xlsx, the whole workbook stays in scope after its close until the test ends, so its model is probably still held while early is filled. Only its file is needed from then on. I put it in a block of its own, so that the workbook is destroyed before early is constructed. The SourceDate object stays outside the block, because both packages must state the same creation time.

I considered building whole.xlsx once and sharing it between the two tests. The saving would depend on the tests running in one process, and the two tests would then share state or a folder, whereas each test now has its own folder. Processes running side by side could then interfere with each other. Reducing the 8000 rows would be faster still, but the tests are meant to cover sheets that are several pieces long, so I leave the row count alone.

Since three tests now rest on same_bytes, it needs a test of its own. I use a base file of 131072 bytes, exactly two blocks, and a copy of it that must compare equal. Changing byte 0, 65535, 65536 or 131071 must be reported at that position, which covers both sides of the block boundary and the last byte. Files cut to 0, 65536 and 131071 bytes must be reported at their length with either file given first. One missing file and two missing files must both fail.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "io/image/ImageFixtures.h"
 #include "io/util/Error.h"
@@ -21,9 +25,36 @@
 
 namespace {
 
-std::string file_bytes(const std::string& path) {
-    std::ifstream in = hvac::platform::open_input(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Whether two files hold the same bytes. They are read side by side, a block
+// at a time, so that neither is held whole; a failure names the first byte
+// that differs instead of printing both files.
+::testing::AssertionResult same_bytes(const std::string& left, const std::string& right) {
+    constexpr std::streamsize kBlock = 64 * 1024;
+    std::ifstream left_in = hvac::platform::open_input(left);
+    std::ifstream right_in = hvac::platform::open_input(right);
+    if (!left_in || !right_in)
+        return ::testing::AssertionFailure() << "cannot open " << (left_in ? right : left);
+    std::vector<char> left_block(static_cast<std::size_t>(kBlock));
+    std::vector<char> right_block(left_block.size());
+    for (std::streamoff offset = 0;; offset += kBlock) {
+        left_in.read(left_block.data(), kBlock);
+        right_in.read(right_block.data(), kBlock);
+        if (left_in.bad() || right_in.bad())
+            return ::testing::AssertionFailure()
+                   << "cannot read " << (left_in.bad() ? left : right);
+        const std::streamsize left_got = left_in.gcount();
+        const std::streamsize right_got = right_in.gcount();
+        if (left_got == right_got && std::memcmp(left_block.data(), right_block.data(),
+                                                 static_cast<std::size_t>(left_got)) == 0) {
+            if (left_got < kBlock) return ::testing::AssertionSuccess();
+            continue;
+        }
+        // A file that ends early differs where it ends.
+        const auto shared_end = left_block.cbegin() + std::min(left_got, right_got);
+        const auto at = std::mismatch(left_block.cbegin(), shared_end, right_block.cbegin()).first;
+        return ::testing::AssertionFailure() << left << " and " << right << " differ at byte "
+                                             << offset + (at - left_block.cbegin());
+    }
 }
 
 // Sets SOURCE_DATE_EPOCH for one scope.
@@ -54,18 +85,30 @@
         look.top.weight = 1;
         look.num_format = "0.0";
         const Format* f = book.add_format(look);
+        // What the rows and sheets repeat is made once, ahead of them.
+        constexpr int kRows = 8000;
+        constexpr int kRooms = 300;
+        const std::vector<std::uint8_t> band = fixtures::encode_png(fixtures::pattern(30, 20));
+        const CellInput merged = std::string("merged");
+        std::vector<CellInput> rooms;
+        rooms.reserve(static_cast<std::size_t>(kRooms));
+        for (int room = 0; room < kRooms; ++room)
+            rooms.emplace_back("Room " + std::to_string(room));
+        std::vector<CellInput> formulas;  // one for each row
+        formulas.reserve(static_cast<std::size_t>(kRows));
+        for (int row = 0; row < kRows; ++row)
+            formulas.emplace_back(Formula{"=F" + std::to_string(row + 1) + "*2"});
         for (const char* name : {"Proposal", "VELTO Z", "Pipe Summary"}) {
             Worksheet& s = book.add_worksheet(name);
             s.insert_image(3, 2, file("tree.png"), {0.5, 0.5, 8, 8});
-            s.insert_image_buffer(50, 2, fixtures::encode_png(fixtures::pattern(30, 20)),
-                                  "band.png");
+            s.insert_image_buffer(50, 2, band, "band.png");
             // Merged ranges are written in sheet order, whatever order they came in.
-            s.merge_range(8000, 14, 8000, 16, std::string("last"), f);
-            for (int row = 0; row < 8000; ++row) {
-                s.write(row, 1, "Room " + std::to_string(row % 300), f);
+            s.merge_range(kRows, 14, kRows, 16, std::string("last"), f);
+            for (int row = 0; row < kRows; ++row) {
+                s.write(row, 1, rooms[static_cast<std::size_t>(row % kRooms)], f);
                 s.write(row, 5, row * 0.25, f);
-                s.write(row, 7, Formula{"=F" + std::to_string(row + 1) + "*2"}, f);
-                s.merge_range(row, 10, row, 12, std::string("merged"), f);
+                s.write(row, 7, formulas[static_cast<std::size_t>(row)], f);
+                s.merge_range(row, 10, row, 12, merged, f);
                 s.set_row_height(row, 17.75);
                 if (release_every && (row + 1) % release_every == 0) s.release_rows(row + 1);
             }
@@ -86,10 +129,9 @@
     write_package(book, file("one.xlsx"), 1);
     write_package(book, file("many.xlsx"), 4);
     write_package(book, file("again.xlsx"), 4);
-    const std::string one = file_bytes(file("one.xlsx"));
-    EXPECT_GT(one.size(), 10000u);
-    EXPECT_EQ(one, file_bytes(file("many.xlsx")));
-    EXPECT_EQ(one, file_bytes(file("again.xlsx")));
+    EXPECT_GT(std::filesystem::file_size(dir / "one.xlsx"), 10000u);
+    EXPECT_TRUE(same_bytes(file("one.xlsx"), file("many.xlsx")));
+    EXPECT_TRUE(same_bytes(file("one.xlsx"), file("again.xlsx")));
     EXPECT_EQ(hvac::testing_support::package_faults(file("one.xlsx")), std::vector<std::string>{});
 
     PackageXml package(file("one.xlsx"));
@@ -106,9 +148,11 @@
 TEST_F(PackageWriterTest, SheetsFinishedOneByOneGiveTheSameBytes) {
     fixtures::write_png(file("tree.png"), 60, 40);
     const SourceDate date("1700000000");
-    Workbook whole(file("whole.xlsx"));
-    fill(whole);
-    whole.close();
+    {  // only its file is needed once the next workbook is filled
+        Workbook whole(file("whole.xlsx"));
+        fill(whole);
+        whole.close();
+    }
     Workbook early(file("early.xlsx"));
     fill(early, true);
     Worksheet& done = *early.worksheets()[1];
@@ -134,7 +178,7 @@
         }
     }
     early.close();
-    EXPECT_EQ(file_bytes(file("early.xlsx")), file_bytes(file("whole.xlsx")));
+    EXPECT_TRUE(same_bytes(file("early.xlsx"), file("whole.xlsx")));
 }
 
 // Rows handed over in batches give the bytes of a sheet written whole; the
@@ -143,13 +187,15 @@
 TEST_F(PackageWriterTest, RowsHandedOverEarlyGiveTheSameBytes) {
     fixtures::write_png(file("tree.png"), 60, 40);
     const SourceDate date("1700000000");
-    Workbook whole(file("whole.xlsx"));
-    fill(whole);
-    whole.close();
+    {  // only its file is needed once the next workbook is filled
+        Workbook whole(file("whole.xlsx"));
+        fill(whole);
+        whole.close();
+    }
     Workbook early(file("early.xlsx"));
     fill(early, true, 700);
     early.close();
-    EXPECT_EQ(file_bytes(file("early.xlsx")), file_bytes(file("whole.xlsx")));
+    EXPECT_TRUE(same_bytes(file("early.xlsx"), file("whole.xlsx")));
     PackageXml package(file("early.xlsx"));
     const std::string sheet = package.bytes("xl/worksheets/sheet1.xml");
     EXPECT_NE(sheet.find("<mergeCell ref=\"K8000:M8000\"/><mergeCell ref=\"O8001:Q8001\"/>"),
@@ -234,6 +280,37 @@
     }
 }
 
+// The comparison that the tests above rest on finds a difference on either
+// side of a block's end, a file that is only the start of the other, and a
+// file that is not there.
+TEST_F(PackageWriterTest, FileComparisonNamesTheFirstDifference) {
+    const std::vector<std::uint8_t> base(131072, 0x5A);  // two blocks exactly
+    fixtures::save(file("base.bin"), base);
+    fixtures::save(file("copy.bin"), base);
+    EXPECT_TRUE(same_bytes(file("base.bin"), file("copy.bin")));
+
+    const auto expect_difference = [&](const std::string& left, const std::string& right,
+                                       std::size_t at) {
+        const ::testing::AssertionResult result = same_bytes(file(left), file(right));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), file(left) + " and " + file(right) +
+                                                     " differ at byte " + std::to_string(at));
+    };
+    for (const std::size_t at : {0u, 65535u, 65536u, 131071u}) {
+        std::vector<std::uint8_t> changed = base;
+        changed[at] = 0xA5;
+        fixtures::save(file("changed.bin"), changed);
+        expect_difference("base.bin", "changed.bin", at);
+    }
+    for (const std::size_t size : {0u, 65536u, 131071u}) {
+        fixtures::save(file("cut.bin"), std::vector<std::uint8_t>(size, 0x5A));
+        expect_difference("base.bin", "cut.bin", size);
+        expect_difference("cut.bin", "base.bin", size);
+    }
+    EXPECT_FALSE(same_bytes(file("base.bin"), file("missing.bin")));
+    EXPECT_FALSE(same_bytes(file("missing.bin"), file("missing.bin")));
+}
+
 TEST(PackageMeasures, ColumnWidthsAsExcelStoresThem) {
     const std::pair<double, double> cases[] = {
         {17.75, 18.42578125}, {8.25, 9}, {8.43, 9.140625}, {1.25, 2}, {0.5, 0.85546875}, {0, 0}};
